The press tests for the progress button and the flat buttons cannot tell which press sent an action, so a control that fires only while disabled still passes. They should catch a press that counts in the wrong state, and also verify which action the progress button's direct click sends.

Both tests compare the recorded actions only after several presses have gone by. The progress button gets one press while disabled, one while enabled, and one with its title hidden, and only then is the list expected to hold a single "onConfigureBtnClicked". Each flat button is pressed once while disabled and once while enabled, and the comparison waits until the loop over both buttons has finished. ActionRecorder appends plain action names, so an entry says nothing about the press that produced it. The final lists therefore prove how many actions were sent and in what order, but not in which state.

An inverted enabled check shows the gap. A progress button that fires only while disabled records one entry on the first press and none on the next two, so the present comparison still sees exactly one "onConfigureBtnClicked" and passes. Flat buttons with the same fault record "close" and then "onMobileConfigInstallationCancel" from their disabled presses, which is also the expected list. With a comparison directly after the disabled press, the progress button has one entry where none is allowed, and the close button has one more than before its press. Both tests then fail at the press that is wrong.

I compare right after the press in question instead of clearing recorder_->actions between presses, because the final comparisons then keep their meaning as a check of the whole sequence. The progress button also needs a comparison after its enabled press. Otherwise, a button that ignores that press and fires with its title hidden would still end with one entry. In the loop, the list already holds "close" when the cancel button's turn comes, so the disabled press has to be compared with a copy taken just before it, not with an empty list. The enabled press needs no extra check there: once disabled presses are known to add nothing, the comparison after the loop accounts for it.

The check after click() has a similar weakness, since it looks only at a size of 2 and would accept any text as the second entry. Comparing the full list also pins the action's name. These expectations match the documented behaviour of the controls: presses on the progress button count only while it is enabled with its title shown, click() sends the action in any state, and flat buttons send theirs on a press when enabled.

@@ -218,17 +218,22 @@
         StyledButtonWithProgress button(styles().configureButton_, stage_.get());
         button.setSelector("onConfigureBtnClicked");
         const QPointF middle(59, 20);
+        // The actions are compared after every press, because an entry does not tell which press
+        // sent it.
         press(&button, middle);  // starts disabled
+        QCOMPARE(recorder_->actions, QStringList());
         button.setControlEnabled(true);
         press(&button, middle);
-        // With the title hidden, the look used for the busy state, presses are blocked again. Only
-        // the press made between the two changes is recorded.
+        QCOMPARE(recorder_->actions, QStringList{"onConfigureBtnClicked"});
+        // With the title hidden, the look used for the busy state, presses are blocked again and
+        // the list stays as the enabled press left it.
         button.setHiddenTitle(true);
         press(&button, middle);
         QCOMPARE(recorder_->actions, QStringList{"onConfigureBtnClicked"});
         // click() still records an action while the title is hidden, giving a second entry.
         button.click();
-        QCOMPARE(recorder_->actions.size(), 2);
+        QCOMPARE(recorder_->actions,
+                 (QStringList{"onConfigureBtnClicked", "onConfigureBtnClicked"}));
     }
 
     void progressButtonHoversOnlyWhenEnabledWithTitle() {
@@ -306,9 +311,11 @@
             button->setControlEnabled(false);
             enter(button);
             QVERIFY(!button->isHovered());
-            // A press while disabled is dropped, so each button records its action once, from the
-            // enabled press at the end of the loop.
+            // A press while disabled is dropped. This is checked at once, because the comparison
+            // after the loop could not tell such an action from that of the enabled press.
+            const QStringList before = recorder_->actions;
             press(button, {5, 5});
+            QCOMPARE(recorder_->actions, before);
             button->setControlEnabled(true);
             enter(button);
             QVERIFY(button->isHovered());
